The tests that start a separate marker publisher run one such process at a time. Nothing therefore checks what happens when several agents publish into the same sections, which is the normal situation on a machine.

Cover that situation. Running processes that started together should each be listed with their own port, type and name, and when one ends the others should stay listed. Also cover small sections that running processes have filled: the latecomer must still be found, and a freed slot must serve the next process. Ending one publisher while a later one runs must not hang the test.

The markers exist so that several agents on one machine can be told apart, yet the two tests here that use a real second process each start exactly one `Publisher`. They show that a child's marker is seen and later purged, but they say nothing about children that publish side by side or end while others go on. I want tests for that, and I want them to use real processes, because slots are keyed by pid and cleared when that pid no longer runs.

The first obstacle is in the `Publisher` constructor. It makes its two pipes with plain `pipe`, so all four descriptors are inheritable. The spawn actions close `input[1]` and `output[0]` in the child being started, but those are only the descriptors of its own pipes. The ends that the test keeps for a publisher started earlier are passed on to the new child as well.

Suppose the first publisher's input pipe has descriptor 6 as its write end, and the second publisher starts while the first is running. The second child then also holds descriptor 6. When the test ends the first publisher, it closes its own copy of 6, but the child still sees an open write end and gets no end of file on its standard input. `end` probably closes the input and then waits for the child, so it would wait for as long as the second child lives.

With `pipe2` and `O_CLOEXEC`, the second child loses descriptor 6 at its exec, so the test holds the only write end and closing it ends the first child. The copies made on descriptors 0 and 1 by `posix_spawn_file_actions_adddup2` do not carry the flag, so the child's standard input and output stay open. The two `addclose` actions then have nothing left to do, and I drop them.

The code itself suggests two other ways. One is to end the publishers in reverse order of starting, which avoids the hang but forbids the most interesting case, the oldest process leaving first. The other is to give each new publisher a list of the earlier descriptors to close, which means state shared between objects. Marking the descriptors when they are made is shorter and holds for any order.

The second obstacle is the argument list. Both tests spell out eight strings, with the section and mutex names built by hand and `markerSlotCount` as the size. Several more publishers would repeat that several more times, and a section of another size would need yet another variant. I put the list into the fixture as `publisherArguments`, which takes the size from `slotCount`, so a child always maps the same number of slots as the test does.

There are two forms of it. The short one takes port, type and name and uses the test's own areas. The longer one takes the two area names as well, because the marker-file test gives its child `unopenableArea` and `unopenableLocal` while the test itself keeps sections that open. In both existing tests the child must still receive the same eight values as before, in the same order.

I also add `slotsPerSection`, which returns the number of slots of a pid in the Global and the Local section as one vector. The purge check in the existing test becomes a comparison with `{0, 0}` and keeps its message "purged". It still fails if either section retains the slot, and a failure now prints both counts together.

The first new test publishes the test's own marker on port 33020 and then starts three children on 33021, 33022 and 33023 with types 2, 4 and 6. All three are started before any is waited for, so they may compete for the mutexes. The test's own marker comes first on purpose: it makes the sections beforehand, so the test is about sharing them and not about who creates them.

The test then goes through four states, from no child ended to all three ended, ending them in the order in which they started. In each state a running child must have its exact triple, its name and one slot per section, and an ended child must have none of these. With one ended, for instance, the first child's entry is empty while the second still gives its pid, 33022 and 4. The lookups come after `markedPids`, because reading the markers is what clears the slots of ended processes. A separate check with mask 2 confirms that the child of type 4 is left out.

The second new test uses sections of three slots. The test process and two children fill them, so a fourth process on port 33033 finds no room. `createMarker` is documented to write a marker file unless both sections took the marker, so I expect `{0, 0}` slots for that process, an existing file, and the entry with its pid, 33033 and 2. The three that hold slots must have `{1, 1}` and no file, since otherwise the readers could be finding them by the wrong road.

Then the first child ends. After a read its slots are gone and the latecomer is still found through its file. The test process publishes again and must keep a single slot per section even though another is free, because a free slot is claimed only for a pid that has none. A further child started after that must take the freed slot and write no file. At the end all four running processes must be listed at once.

I do not fix which slot each process lands in. The position depends on pids that the test cannot choose, so an assertion on an index would hold on some runs and fail on others. Counting slots per pid states what matters and is independent of that.

For the ports I assert only that marked ones are missing from `freePorts`. I do not assert that the port of an ended child comes back, because an unrelated program may be using a port in that range at that moment. For the same reason I compare individual entries and not the whole list from `markedPids`, since other processes of the same user may probably have marker files of their own in a folder that the readers search.

If an assertion fails halfway, the publishers still go out of scope and end. That now works in whatever order they are destroyed, so a failure should be reported as a failure and not turn into a hang. The program needs no change for any of this; only the test support in this file and its cases do.

@@ -143,6 +143,24 @@
     int32_t count = 0;
     for (const MarkerSlot& slot : slots(index)) count += slot.pid == uint32_t(pid);
     return count;
+  }
+
+  // The slots of `pid` in the Global and in the Local section.
+  std::vector<int32_t> slotsPerSection(int32_t pid) {
+    return {slotsOf(globalMarkerSection, pid), slotsOf(localMarkerSection, pid)};
+  }
+
+  // What a marker publisher is started with: the areas given, this test's mutexes and section size, and
+  // the marker to publish.
+  std::vector<std::string> publisherArguments(const std::string& globalArea, const std::string& localArea,
+                                              int32_t port, int32_t type, const std::string& name) {
+    return {globalArea, "Global\\" + base + " MUTEX G", localArea, "Local\\" + base + " MUTEX L",
+            std::to_string(slotCount), std::to_string(port), std::to_string(type), name};
+  }
+
+  // The same for a publisher that shares this test's sections.
+  std::vector<std::string> publisherArguments(int32_t port, int32_t type, const std::string& name) {
+    return publisherArguments(globalAreaName, "Local\\" + base + " SHARE L", port, type, name);
   }
 
   TempDir programData;
@@ -390,13 +408,13 @@
   Publisher(const std::vector<std::string>& arguments) {
     int input[2];
     int output[2];
-    if (pipe(input) != 0 || pipe(output) != 0) throw std::runtime_error("pipe failed");
+    // Closed on exec: a publisher started later would otherwise hold this one's input open, and `end`
+    // would wait until that one is gone too.
+    if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input[0], 0);
     posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-    posix_spawn_file_actions_addclose(&actions, input[1]);
-    posix_spawn_file_actions_addclose(&actions, output[0]);
     std::vector<char*> argv{const_cast<char*>(TALLYSCOPE_MARKER_PUBLISHER)};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
@@ -442,8 +460,7 @@
 }  // namespace
 
 TEST_F(MarkersTest, AChildsMarkerIsSeenWhileItRunsAndPurgedOnceItEnds) {
-  Publisher publisher({"Global\\" + base + " SHARE G", "Global\\" + base + " MUTEX G", "Local\\" + base + " SHARE L",
-                       "Local\\" + base + " MUTEX L", std::to_string(markerSlotCount), "33001", "6", "child"});
+  Publisher publisher(publisherArguments(33001, 6, "child"));
   ASSERT_TRUE(publisher.ready());
   const int32_t child = publisher.pid();
   EXPECT_EQ(entryOf(markedPids(2), child), (std::vector<int32_t>{child, 33001, 6}));
@@ -452,14 +469,12 @@
 
   publisher.end();
   EXPECT_TRUE(entryOf(markedPids(2), child).empty());
-  EXPECT_EQ(slotsOf(globalMarkerSection, child), 0) << "purged";
-  EXPECT_EQ(slotsOf(localMarkerSection, child), 0) << "purged";
+  EXPECT_EQ(slotsPerSection(child), (std::vector<int32_t>{0, 0})) << "purged";
   EXPECT_STREQ(getSessionNameFromMarker(child).data, "");
 }
 
 TEST_F(MarkersTest, AChildsMarkerFileCountsWhileItRunsAndIsStaleOnceItEnds) {
-  Publisher publisher({unopenableArea, "Global\\" + base + " MUTEX G", unopenableLocal, "Local\\" + base + " MUTEX L",
-                       std::to_string(markerSlotCount), "33011", "6", "filed-child"});
+  Publisher publisher(publisherArguments(unopenableArea, unopenableLocal, 33011, 6, "filed-child"));
   ASSERT_TRUE(publisher.ready());
   const int32_t child = publisher.pid();
   const std::filesystem::path file = std::filesystem::u8path(getMarkerFilePath(child).data);
@@ -473,6 +488,89 @@
   EXPECT_TRUE(entryOf(markedPids(4), child).empty());
   EXPECT_STREQ(getSessionNameFromMarker(child).data, "");
   EXPECT_FALSE(std::filesystem::exists(file)) << "a leftover of an ended process is removed";
+}
+
+// Each running process is listed with its own port, type and name, and one that ends takes nothing of the
+// others with it.
+TEST_F(MarkersTest, SeveralProcessesAreEachListedUntilTheyEnd) {
+  createMarker(33020, 1, YString("parent"));
+  const struct {
+    int32_t port;
+    int32_t type;
+    const char* name;
+  } cases[] = {{33021, 2, "first"}, {33022, 4, "second"}, {33023, 6, "third"}};
+  // All are started before any is waited for, so that they publish side by side.
+  std::vector<std::unique_ptr<Publisher>> publishers;
+  for (const auto& c : cases) {
+    publishers.push_back(std::make_unique<Publisher>(publisherArguments(c.port, c.type, c.name)));
+  }
+  std::vector<int32_t> children;
+  for (const auto& publisher : publishers) {
+    ASSERT_TRUE(publisher->ready());
+    children.push_back(publisher->pid());
+  }
+  EXPECT_TRUE(entryOf(markedPids(2), children[1]).empty()) << "a mask that shares no bit";
+
+  for (size_t ended = 0; ended <= children.size(); ended++) {
+    SCOPED_TRACE(std::to_string(ended) + " ended");
+    if (ended > 0) publishers[ended - 1]->end();
+    const std::vector<int32_t> marked = markedPids(4 | 2 | 1);
+    const std::vector<int32_t> ports = freePorts(33020, 33023);
+    EXPECT_EQ(entryOf(marked, ownPid()), (std::vector<int32_t>{ownPid(), 33020, 1}));
+    EXPECT_FALSE(contains(ports, 33020));
+    for (size_t i = 0; i < children.size(); i++) {
+      SCOPED_TRACE(cases[i].name);
+      const bool runs = i >= ended;
+      std::vector<int32_t> entry;
+      if (runs) entry = {children[i], cases[i].port, cases[i].type};
+      EXPECT_EQ(entryOf(marked, children[i]), entry);
+      EXPECT_STREQ(getSessionNameFromMarker(children[i]).data, runs ? cases[i].name : "");
+      EXPECT_EQ(slotsPerSection(children[i]), std::vector<int32_t>(2, runs ? 1 : 0));
+      EXPECT_FALSE(runs && contains(ports, cases[i].port));
+    }
+  }
+}
+
+// Sections filled by running processes: a latecomer is found by its file, and the slot of a process that
+// ends serves the next one.
+TEST_F(MarkersTest, ASectionFullOfRunningProcessesHasRoomAgainOnceOneEnds) {
+  useSections(3);
+  const std::vector<int32_t> oneEach{1, 1};
+  const std::vector<int32_t> none{0, 0};
+  const auto hasFile = [](int32_t pid) {
+    return std::filesystem::exists(std::filesystem::u8path(getMarkerFilePath(pid).data));
+  };
+  createMarker(33030, 2, YString("parent"));
+  Publisher first(publisherArguments(33031, 2, "first"));
+  Publisher second(publisherArguments(33032, 2, "second"));
+  ASSERT_TRUE(first.ready());
+  ASSERT_TRUE(second.ready());
+  Publisher late(publisherArguments(33033, 2, "late"));
+  ASSERT_TRUE(late.ready());
+  const int32_t firstPid = first.pid();
+  for (const int32_t pid : {ownPid(), firstPid, second.pid()}) {
+    EXPECT_EQ(slotsPerSection(pid), oneEach) << "pid " << pid;
+    EXPECT_FALSE(hasFile(pid)) << "pid " << pid;
+  }
+  EXPECT_EQ(slotsPerSection(late.pid()), none);
+  EXPECT_TRUE(hasFile(late.pid()));
+  EXPECT_EQ(entryOf(markedPids(2), late.pid()), (std::vector<int32_t>{late.pid(), 33033, 2}));
+  EXPECT_FALSE(contains(freePorts(33033, 33033), 33033));
+
+  first.end();
+  EXPECT_TRUE(entryOf(markedPids(2), firstPid).empty());
+  EXPECT_EQ(slotsPerSection(firstPid), none) << "purged";
+  createMarker(33034, 2, YString("parent-2"));
+  EXPECT_EQ(slotsPerSection(ownPid()), oneEach) << "the free slot is not taken by a process that has one";
+  Publisher next(publisherArguments(33035, 2, "next"));
+  ASSERT_TRUE(next.ready());
+  EXPECT_EQ(slotsPerSection(next.pid()), oneEach);
+  EXPECT_FALSE(hasFile(next.pid()));
+  const std::vector<int32_t> marked = markedPids(2);
+  EXPECT_EQ(entryOf(marked, ownPid()), (std::vector<int32_t>{ownPid(), 33034, 2}));
+  EXPECT_EQ(entryOf(marked, second.pid()), (std::vector<int32_t>{second.pid(), 33032, 2}));
+  EXPECT_EQ(entryOf(marked, late.pid()), (std::vector<int32_t>{late.pid(), 33033, 2}));
+  EXPECT_EQ(entryOf(marked, next.pid()), (std::vector<int32_t>{next.pid(), 33035, 2}));
 }
 
 // Another process may have made the object and not yet sized it: mapping it at length 0 would fault on
